The tests for staged documents cover only the smooth path. Two promises of StagedDocuments are unchecked: that preparing a folder that cannot be made gives an empty path without using up the first-use sweep, and that an old copy which cannot be removed yet is kept and removed later. Please cover both, on any platform, because breaking either would leave users' documents behind in a temporary folder.

StagedDocuments makes two promises about failure. `prepare` returns an empty string when `mkpath` fails, and it returns before it marks the folder as swept. `removeOlderThan` forgets a due copy only when `QFile::remove` succeeds or the path no longer exists; otherwise the copy stays in the list for the next try. The existing checks near both places look at outcomes where the file operations succeed, such as the folder being empty once the owner has gone. A slip in either failure branch would therefore probably go unnoticed, and the result would be a customer's PDF left on disk.

For the folder case I need a path that `mkpath` refuses everywhere. Taking away write permission is unreliable, because a test run as root ignores it and Windows treats folder permissions differently. A plain file standing where a parent folder should be is refused on each system, so I put a file at `Mivora documents` and ask for `staged` below it. Once that file is gone, the same object has to work normally, and I place an hour-old `slip.pdf` in the folder to see whether the sweep still happens. Today the first `prepare(now)` gives an empty string, and the second gives the folder and removes `slip.pdf`. If someone set the swept flag ahead of the `mkpath` check, the second call would still return the folder but `slip.pdf` would survive, and the new expectation would fail.

For the copy that cannot be removed, the real cause is another program holding the file open. That blocks removal on Windows, but Linux and macOS normally let an open file be unlinked, so opening the file in the test would prove nothing there. A directory named `held.pdf` is a better stand-in: `QFile::remove` does not remove directories, and the path still exists afterwards, which is exactly the condition for keeping the entry. Replacing the directory with an ordinary file then plays the part of the other program letting go.

I drive this through `add` instead of calling `removeOlderThan` directly, since staging the next document is what triggers the cleanup in practice. With `held.pdf` staged at `start` and `bill.pdf` eleven minutes later, the held copy is past the ten-minute limit but cannot go, so the count is 2. If the entry were dropped regardless of the failed removal, the count would be 1. When `next.pdf` is staged at twelve minutes, `held.pdf` is an ordinary file and is removed, while `bill.pdf` is only one minute old and stays, so the count is again 2.

Because the count is the same at both points, the second half also has to check that `held.pdf` no longer exists and that `bill.pdf` does. The times are passed in explicitly, so nothing waits on the clock. Both cases use a `QTemporaryDir` declared before the StagedDocuments object, so the object is destroyed first and cleans up while the folder is still there. The class itself needs no change.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(QFile::exists(later));
 }
 
+TEST(StagedDocuments, FolderThatCannotBeMadeGivesNoPathAndIsStillSweptLater)
+{
+    QTemporaryDir root;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A file where a parent folder should be: the folder cannot be made on any system.
+    const QString blocker = makeFile(root.path(), QStringLiteral("Mivora documents"));
+    const QString folder = QDir(blocker).filePath(QStringLiteral("staged"));
+    StagedDocuments documents(folder);
+    EXPECT_TRUE(documents.prepare(now).isEmpty());
+
+    EXPECT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString old = makeFile(folder, QStringLiteral("slip.pdf"), now.addSecs(-3600));
+    EXPECT_EQ(documents.prepare(now), folder);
+    EXPECT_FALSE(QFile::exists(old)) << "a failed first use must not count as the sweep";
+}
+
 TEST(StagedDocuments, ThisRunsCopiesGoWhenOldAndAllWhenTheOwnerGoes)
 {
     QTemporaryDir root;
@@ -76,5 +93,26 @@
     EXPECT_TRUE(QDir(root.path()).isEmpty());
 }
 
+TEST(StagedDocuments, CopyThatCannotBeRemovedYetIsKeptForTheNextTry)
+{
+    QTemporaryDir root;
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    StagedDocuments documents(root.path());
+    // A folder stands in for a copy held open by the other program: QFile::remove() does not remove it.
+    const QString held = QDir(root.path()).filePath(QStringLiteral("held.pdf"));
+    EXPECT_TRUE(QDir().mkpath(held));
+    documents.add(held, start);
+    const QString bill = makeFile(root.path(), QStringLiteral("bill.pdf"));
+    documents.add(bill, start.addSecs(11 * 60));
+    EXPECT_EQ(documents.count(), 2) << "the held copy is old but still noted";
+
+    EXPECT_TRUE(QDir().rmdir(held));
+    makeFile(root.path(), QStringLiteral("held.pdf"));
+    documents.add(makeFile(root.path(), QStringLiteral("next.pdf")), start.addSecs(12 * 60));
+    EXPECT_FALSE(QFile::exists(held));
+    EXPECT_TRUE(QFile::exists(bill));
+    EXPECT_EQ(documents.count(), 2);
+}
+
 } // namespace
 } // namespace mivora::testing
